When a codec deliberately refuses bytes that ICU can read, the decoding fuzz target is meant to confirm that ICU's reading really cannot be encoded. Bytes after the refused sequence can hide a wrong refusal, either because ICU refuses them or because they do not encode themselves. A sequence refused by mistake should be caught whatever follows it, because random input nearly always has such bytes later on.

The check for deliberate refusals runs only when `icu` holds a value, that is, when ICU accepts the input right to its end. It then encodes ICU's whole reading and is satisfied by any `EncodeError`. Both conditions depend on bytes that have nothing to do with the refusal. If ICU refuses something later in the input, `icu` is empty and the block is skipped. The next check compares `icu.has_value()` with `whole.text.has_value()`, finds both false and passes. If ICU reads everything but a later character cannot be encoded, the `EncodeError` comes from that character and is taken as proof that the refusal was right.

Take gbk and the bytes B0 A1 B0, and suppose the decoder wrongly refused B0 A1 with "cannot write back". ICU refuses the whole input because the last B0 is a cut sequence, so the present lines report nothing. If ICU is given only the bytes up to the refusal, B0 A1, it reads U+554A. That character encodes, so the check fails as it should. For a correct refusal, take windows-1252 and the bytes 61 81 41. ICU reads 0x81 as U+0081, which the codec refuses to write. The reading up to the refusal is U+0061 U+0081, the whole reading adds U+0041, and neither encodes, so the target stays quiet both now and afterwards.

I need to know where the refusal happens. `DecodeError` names the offset in its message, but parsing that text would tie the target to its wording more closely than the two phrases it already searches for. `Decoder` is a streaming interface, so I can feed it one byte at a time and count the bytes taken when `feed` throws. If only `finish` would throw, the count is the full length. This costs one extra pass, and only for inputs that are refused on purpose.

I keep the check on the whole input beside the new one. A codec might refuse a sequence before its last byte has arrived, and ICU would then see the shorter input as truncated and give no reading. Checking only up to the refusal would lose a case that is covered today. When ICU gives no reading for one of the two lengths, that length is skipped. `icu.reset()` still follows, so the later comparison with ICU behaves as before for these inputs. A leading mark should not cause trouble, since the codec consumes it before it can refuse anything, so the count is probably never smaller than `reading->skip`.

The new check asks nothing that the target does not already ask. The bytes up to the refusal are themselves a possible input, and the present check would apply to them if the fuzzer happened to produce exactly those bytes. A codec that passes for every input therefore still passes. The failure message should give the number of bytes ICU read, so that a crash shows which of the two lengths exposed the mistake. Useful seeds are a deliberately refused sequence followed by a cut one, and one followed by a second refused sequence.

@@ -220,6 +220,21 @@
   return text;
 }
 
+// How many leading bytes a decoder fed one byte at a time has taken when it refuses them; all of
+// them when it refuses only at the end of the input.
+size_t bytes_to_refusal(const Codec& codec, std::string_view bytes) {
+  Decoder decoder(codec);
+  std::u32string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    try {
+      decoder.feed(bytes.substr(i, 1), out);
+    } catch (const DecodeError&) {
+      return i + 1;
+    }
+  }
+  return bytes.size();
+}
+
 void check_decoding(const Codec& codec, std::string_view bytes, uint32_t seed) {
   std::string what =
       "codec " + codec.name() + ", bytes \"" + escaped(bytes) + "\", seed " + std::to_string(seed);
@@ -237,14 +252,23 @@
     const bool refused_on_purpose =
         whole.error.find("cannot write back") != std::string::npos ||
         whole.error.find(codec_internal::kUndefinedByte) != std::string::npos;
-    if (icu && !whole.text && refused_on_purpose) {
-      bool encodes = true;
-      try {
-        codec.encode(translate_newlines(*icu));
-      } catch (const EncodeError&) {
-        encodes = false;
+    if (!whole.text && refused_on_purpose) {
+      // The bytes up to the refusal are checked on their own too: later ones that ICU refuses, or
+      // that do not encode either, would hide a sequence refused by mistake.
+      for (size_t end : {bytes_to_refusal(codec, bytes), bytes.size()}) {
+        std::optional<std::u32string> read =
+            icu_decode(icu_name, bytes.substr(0, end).substr(reading->skip));
+        if (!read) continue;
+        bool encodes = true;
+        try {
+          codec.encode(translate_newlines(*read));
+        } catch (const EncodeError&) {
+          encodes = false;
+        }
+        FUZZ_CHECK(!encodes, what + ": refused, but ICU's reading of the first " +
+                                 std::to_string(end) + " bytes, " + code_points(*read) +
+                                 ", encodes");
       }
-      FUZZ_CHECK(!encodes, what + ": refused, but ICU's reading " + code_points(*icu) + " encodes");
       icu.reset();
     }
     FUZZ_CHECK(icu.has_value() == whole.text.has_value(),
